Several table-driven offcut tests set the scene for each case by hand: they empty SkladOdrezku, insert the starting pieces, clear the recorded messages and sometimes queue an answer. The steps are written out in five loops and in differing order. The material-name test works the other way round and repairs its leftovers after each round, with statements that depend on the sizes it happens to use. A case copied without one of these steps can inherit state from the case before it. Give these tests one common way to start a case, with the same data and expectations.

The loops I am looking at all need the same thing before they open the stock window: a known content of SkladOdrezku and an empty list of recorded messages. Today each loop spells this out with a DELETE statement, whatever odrezek calls it needs and messages_.clear(), and some of them add answerNext. Nothing ties the steps together, so a reader has to compare the loops to see that they mean the same thing.

The order also varies. The merge test with "DTD bílá" and "MDF" clears the messages after the pieces and the units mode are set, while the test of pasted sizes and counts clears them before it empties the table. The difference has no effect, because neither the inserts nor jednotky should show a message, but it looks as if it might matter. The next person who adds a table has to pick one of the variants and can easily miss a line.

The material-name test is the more awkward one. It inserts its 100 x 100 piece once, before both loops, and then restores the table at the end of every round: an UPDATE renames every row to DTD, and a DELETE removes the rows whose x is not 100. That works only because the added piece is 250 x 120, as the comment there admits. If someone changed the typed length from 250 to 100, the added row would survive the DELETE, and the next round would start with two rows named DTD.

I want a single helper in the Odrezky fixture, zacniPripad, that starts a case. It takes the pieces the stock must hold and, optionally, the answer to the question. It empties the table, inserts the pieces in the listed order, clears the recorded messages and queues the answer if there is one. The reason for queuing the answer early, namely that the question appears inside the dialog's Save, moves into the helper's comment, because it applies to every caller that passes an answer.

The pieces are passed as an initializer_list of a small aggregate, Kus, with the material, the two sizes and the count. A case then reads as data: {{"DTD", 600, 400, 4}, {"DTD", 500, 400, 2}}. The braces accept the integer literals for the double sizes because they are constants that convert exactly, and c.ulozeno, an int, widens to qint64 without a narrowing error. An empty list is valid too, and it is what the test of sizes and counts needs, since it starts from an empty stock.

A helper that only empties the table would be smaller, but the inserts, the clearing and the answer would stay repeated across the loops, and those are the steps that can be forgotten. Moving the work into SetUp does not help either, since SetUp runs once per test and these cases share one test body. Parameterised tests would give each case its own fixture, but they would rename the tests and build a new program folder for every case, which is a lot of restructuring for a few lines of preparation.

I also considered describing the stock as strings in the form that stav() returns, such as "DTD 600x400 4". It would look symmetrical with the expected values, but it needs a parser in the test code, and a mistake in that parser could hide behind both sides of a comparison. The existing odrezek already takes typed values, so the helper simply forwards to it.

Take the first merge test with c.odpoved equal to Yes. At present the loop deletes the rows, inserts "DTD bílá" 600 x 400 with 3 and "MDF" 600 x 400 with 1, sets the units, clears the messages and queues Yes. With the helper the table holds the same two rows in the same order, no message is recorded and one Yes is queued; the units are set directly afterwards. When c.odpoved is empty, nothing is queued in either form.

The test of the largest count decides from c.prijato whether an answer is needed. For c.ulozeno 32765 with c.prijato true, the stock is 32765 pieces of 600 x 400 and 2 of 500 x 400, and Yes is queued. For 32766 with c.prijato false, the second argument is std::nullopt, so no answer is waiting and the refusal has to be the only message. The snapshot pred is still taken after the pieces are inserted, which is essential, because it is what a refused merge is compared with.

In the material-name test the start moves inside the inner loop, so every round begins with exactly one DTD piece of 100 x 100 and count 1. That is the state which the UPDATE and DELETE were rebuilding by hand, so both can go. The rounds no longer depend on the sizes typed in the dialog, and an unexpected row left by one round cannot reach the next.

One limit deserves attention: messages_.clear() empties the recorded messages but not the queued answers. An answer that a case queued and never used would therefore still be there for the next case, exactly as it is now. The helper does not change that; of the two it clears only the recorded messages. The loops that queue an answer also compare the number of messages, so an unasked question shows up as a failure in its own case.

The helper contains no gtest assertion, so a failing expectation is still reported at its line in the test, under the same SCOPED_TRACE. The expected rows, the message texts and the table entries need no change, and they are what should pin this down: each loop must still find the same stock and the same messages after every case. No new test is needed, since a wrong starting stock would make the existing comparisons fail.

@@ -31,6 +31,23 @@
 // seed rows and read the stored pieces back as "material lengthxwidth count".
 class Odrezky : public SkladTest {
 protected:
+    // A piece of the stock as a case lists it; the sizes are in millimetres.
+    struct Kus {
+        QString material;
+        double x, y;
+        qint64 pocet;
+    };
+    // The start of one case of a table: the stock holds exactly these pieces, stored in this order,
+    // and no message of the case before is left, so nothing of that case can change this one. The
+    // answer, when there is one, is queued here, before the window opens, because the question
+    // appears inside the dialog's Save.
+    void zacniPripad(std::initializer_list<Kus> kusy, std::optional<msgbox::Answer> odpoved = std::nullopt) {
+        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
+        for (const Kus &k : kusy) odrezek(k.material, k.x, k.y, k.pocet);
+        messages_.clear();
+        if (odpoved) messages_.answerNext(*odpoved);
+    }
+
     // The new-piece panel filled as a user fills it.
     static void vypln(fraNSklad &p, const QString &x, const QString &y, const QString &material,
                       const QString &pocet = {}) {
@@ -84,16 +101,8 @@
     // without a question.
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.pripad);
-        // Each case starts from an empty table, so rows left by the previous case cannot change
-        // the merge.
-        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
-        odrezek(QStringLiteral("DTD bílá"), 600, 400, 3);
-        odrezek(QStringLiteral("MDF"), 600, 400, 1);
+        zacniPripad({{"DTD bílá", 600, 400, 3}, {"MDF", 600, 400, 1}}, c.odpoved);
         jednotky(c.jednotky);
-        // The answer is queued before the window opens because the question appears inside the
-        // dialog's Save.
-        messages_.clear();
-        if (c.odpoved) messages_.answerNext(*c.odpoved);
         vOkne([&](frmSklad &w) {
             potom([&](frmNovy &d) {
                 fraNSklad &p = panel(d);
@@ -196,11 +205,7 @@
     // adding to it.
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.pripad);
-        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
-        odrezek(QStringLiteral("DTD"), 600, 400, 4);
-        odrezek(QStringLiteral("DTD"), 500, 400, 2);
-        messages_.clear();
-        if (c.odpoved) messages_.answerNext(*c.odpoved);
+        zacniPripad({{"DTD", 600, 400, 4}, {"DTD", 500, 400, 2}}, c.odpoved);
         vOkne([&](frmSklad &w) {
             // Selects the first row, so the edit opens on 600 x 400.
             klik(w, 0);  // 600 x 400
@@ -280,9 +285,7 @@
     // message.
     for (const auto &c : pripady) {
         SCOPED_TRACE(c.pripad);
-        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
-        odrezek(QStringLiteral("DTD"), 796, 400, 1);
-        messages_.clear();
+        zacniPripad({{"DTD", 796, 400, 1}});
         vOkne([&](frmSklad &w) {
             klik(w, 0);
             bool otevreno = true;
@@ -347,16 +350,12 @@
     for (const auto &c : pripady) {
         // testing::Message builds the trace text from the mode and the stored count.
         SCOPED_TRACE(testing::Message() << (c.uprava ? "edit, " : "new, ") << c.ulozeno);
-        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
-        // The 600 x 400 row is created with the count under test.
-        odrezek(QStringLiteral("DTD"), 600, 400, c.ulozeno);
-        odrezek(QStringLiteral("DTD"), 500, 400, 2);
+        // The 600 x 400 row is created with the count under test. Only an accepted merge asks, so
+        // only then is an answer queued. A refused merge must show its refusal as the only message.
+        zacniPripad({{"DTD", 600, 400, c.ulozeno}, {"DTD", 500, 400, 2}},
+                    c.prijato ? std::optional(msgbox::Answer::Yes) : std::nullopt);
         // A snapshot used to check that a refused merge changes nothing.
         const QStringList pred = stav();
-        messages_.clear();
-        // Only an accepted merge asks, so only then is an answer queued. A refused merge must show
-        // its refusal as the only message.
-        if (c.prijato) messages_.answerNext(msgbox::Answer::Yes);
         vOkne([&](frmSklad &w) {
             bool otevreno = false;
             potom([&](frmNovy &d) {
@@ -402,7 +401,6 @@
 // A material name of 100 characters is accepted and one of 101 refused, in both the add dialog and
 // the edit dialog.
 TEST_F(Odrezky, MaterialNamesOfAHundredCharactersAndNoMore) {
-    odrezek(QStringLiteral("DTD"), 100, 100, 1);
     for (const bool uprava : {false, true}) {
         for (const int delka : {100, 101}) {
             SCOPED_TRACE(testing::Message() << (uprava ? "edit " : "new ") << delka);
@@ -410,7 +408,7 @@
             // Because a 100-character name of "ř" is accepted, the limit counts characters, not
             // UTF-8 bytes.
             const QString nazev = QString(delka - 1, QChar(u'ř')) + QStringLiteral("x");
-            messages_.clear();
+            zacniPripad({{"DTD", 100, 100, 1}});
             vOkne([&](frmSklad &w) {
                 potom([&](frmNovy &d) {
                     fraNSklad &p = panel(d);
@@ -448,11 +446,6 @@
                 EXPECT_EQ(m.title, QStringLiteral("Příliš dlouhý nazev"));
                 EXPECT_EQ(m.icon, msgbox::Icon::Critical);
             }
-            // Back to one row named "DTD" for the next round.
-            store::HlavniDatabaze.exec(QStringLiteral("UPDATE SkladOdrezku SET Material = 'DTD'"));
-            // The added pieces are 250 x 120, so this removes them and keeps the seeded 100 x 100
-            // row.
-            store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku WHERE x <> 100"));
         }
     }
 }
@@ -508,8 +501,7 @@
     // too-large message, while inf and nan get the not-a-number one.
     for (const auto &c : pripady) {
         SCOPED_TRACE(std::string(c.pole) + " = " + c.text);
-        messages_.clear();
-        store::HlavniDatabaze.exec(QStringLiteral("DELETE FROM SkladOdrezku"));
+        zacniPripad({});
         vOkne([&](frmSklad &w) {
             potom([&](frmNovy &d) {
                 fraNSklad &p = panel(d);
